The instant playback tests say that output switching is forbidden only while the engine takes the request. They look at the permission only once StartInstantPlayback has returned, when it is 1 whether or not it was ever withdrawn. A program that never forbids switching would therefore pass. The tests should check that switching is forbidden while the engine handles the request and allowed again afterwards, for successful, empty and failed starts. A refused channel should leave the permission alone. The result should not depend on the permission an earlier test left behind.

The check at the end of TheLastFiveMinutesOfOneChannel reads GetDispSwitchEnabled() once, after StartInstantPlayback(48) has returned, and expects 1. Its comment claims more than that: switching is "forbidden only while the engine takes it". The permission is 1 at program start, so a reading of 1 afterwards has two explanations. Either it was withdrawn and given back, or nobody touched it. The assertion cannot tell these apart, so the more important half of the comment is untested.

The promise itself is real. RunPlaybackRequest is documented as handing the request to the engine with output switching forbidden meanwhile, and StartInstantPlayback probably goes through it. The desktop thread can read the permission while the GUI thread is busy in the engine. Losing the protection would let the user switch outputs in the middle of a start, and this check would still pass.

The only moment at which the withdrawn permission can be observed is inside the engine call. The fixture already has code running there: Take stands in for the PlaybackSetChannels operation and copies the request into Seen(). Reading GetDispSwitchEnabled() in the same function gives the value the engine would meet. Polling from a second thread would be the alternative, but it would depend on timing, whereas Take runs exactly when the request is handed over.

I record the readings in a vector, SwitchWhileTaken(), and not in a single int. One int needs a start value that means "never called", and it hides a second request by overwriting the first reading. With a vector, one comparison against {0} says both that the engine took exactly one request and that switching was forbidden during it. An empty vector says that no request arrived. This suits a refused channel without a separate call counter.

Take the first test with channel 48 and an engine answer of 1. If the program forbids switching properly, the present check reads 1 and passes, and the new ones see {0} during the call and 1 afterwards, so they pass too. If the program never calls EnableDispSwitch, the present check still reads 1 and passes. The new comparison sees {1} where it expects {0} and fails, which is the wanted outcome.

The return path needs attention as well. Giving the permission back only when files are found would be an easy mistake, and it would leave the user unable to switch outputs after a failed start. In the first test the engine answers 1, so that test cannot reveal it. I therefore add a table-driven test with answers of 1, 5, 0, -1 and -8. For the -1 row with channel 0, a program that returns early on a negative answer without restoring the permission leaves GetDispSwitchEnabled() at 0, and the final check of that row fails.

A channel above 48 is the opposite case, because StartInstantPlayback must answer -1 without starting anything. The existing test for channels 49 and 255 checks that the engine log is empty, but in the lines around that check it does not look at the permission. A version that forbids switching first and only then rejects the channel would leave it withdrawn. I add both readings there: no request was taken, and switching is still allowed. The table also has a row for channel 49, placed straight after the failed starts and before a last successful one, so that a refusal between two real starts is covered. In that row the engine would answer 1, so the expected -1 can only come from the refusal.

Each row of the table starts by asserting that switching is allowed. Without that, a row that left the permission at 0 would make the next row fail for a misleading reason. With ASSERT_EQ the test stops at that point, and SCOPED_TRACE names the row. The vector is cleared for each row so that {0} refers to that row's request alone.

The fixture's SetUp needs one more thing. The permission is kept with the state the screens share beside the state store, and LayoutRowsTest resets the store, the engine and the live layout values, but not that shared state. The present expectation of 1 therefore relies on whatever ran before. I set it with EnableDispSwitch(1) in SetUp and clear the vector there too. ResetSharedScreenState would also do it, but it resets dialog registrations and hand-over values that have nothing to do with these tests.

I leave one question out: what should happen when switching is already forbidden before the start. The documentation I rely on says only that it is forbidden meanwhile, not whether the earlier value or 1 comes back, so that would have to be checked in the program before a test fixes it. The program itself needs no change for any of this, and the existing checks stay, including the reading of 1 after the call.

@@ -120,14 +120,26 @@
         static int answer;
         return answer;
     }
+    // The permission to switch outputs as it stood at each request the
+    // engine took, in order. Read afterwards only, a permission never
+    // withdrawn looks the same as one given back.
+    static std::vector<int>& SwitchWhileTaken() {
+        static std::vector<int> permissions;
+        return permissions;
+    }
     static int Take(const PlaybackRequest* request, int, int*) {
         Seen() = *request;
+        SwitchWhileTaken().push_back(GetDispSwitchEnabled());
         return Answer();
     }
     void SetUp() override {
         LayoutRowsTest::SetUp();
         Seen() = PlaybackRequest{};
         Answer() = 1;
+        SwitchWhileTaken().clear();
+        // Kept beside the state store, so not reset with it: an earlier
+        // test's value would decide what these tests read.
+        EnableDispSwitch(1);
         take_.emplace(&EngineOps::PlaybackSetChannels, Take);
     }
     void TearDown() override {
@@ -163,7 +175,9 @@
     EXPECT_EQ(GetSelectedPlaybackChannels()[0], 48);
     EXPECT_EQ(GetPlaybackTileCount(), 1);
     EXPECT_EQ(GetFoundFileCount(), 1);
-    EXPECT_EQ(GetDispSwitchEnabled(), 1);  // forbidden only while the engine takes it
+    // Switching outputs is forbidden only while the engine takes it.
+    EXPECT_EQ(SwitchWhileTaken(), (std::vector<int>{0}));
+    EXPECT_EQ(GetDispSwitchEnabled(), 1);
 }
 
 TEST_F(InstantPlayback, AChannelARequestCannotCarryStartsNothing) {
@@ -173,6 +187,10 @@
     EXPECT_EQ(StartInstantPlayback(49), -1);
     EXPECT_EQ(StartInstantPlayback(255), -1);
     EXPECT_TRUE(log.TakeWithoutRefreshCalls().empty());
+    // Refused before the permission to switch outputs is withdrawn, or with
+    // it given back.
+    EXPECT_TRUE(SwitchWhileTaken().empty());
+    EXPECT_EQ(GetDispSwitchEnabled(), 1);
     EXPECT_EQ(GetSelectedPlaybackChannelCount(), 3);
     EXPECT_EQ(GetSelectedPlaybackChannels()[0], 7);
 }
@@ -186,4 +204,33 @@
     EXPECT_EQ(GetSelectedPlaybackChannelCount(), 1);
 }
 
+// One start after the other, whatever came of the one before: the engine
+// takes each request with switching outputs forbidden, and the permission is
+// back once the start returns.
+TEST_F(InstantPlayback, SwitchingIsForbiddenOnlyWhileTheEngineTakesARequest) {
+    struct Case {
+        const char* what;
+        int channel, answer;      // answer: what the engine would say
+        int result;               // what the start gives back
+        std::vector<int> during;  // the permission at each request taken
+    } cases[] = {
+        {"one file found", 1, 1, 1, {0}},
+        {"several files found", 48, 5, 5, {0}},
+        {"no file found", 17, 0, 0, {0}},
+        {"no channel, the engine fails", 0, -1, -1, {0}},
+        {"one channel, the engine fails", 17, -8, -8, {0}},
+        {"a channel no request carries", 49, 1, -1, {}},
+        {"a file found after all that", 17, 1, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(GetDispSwitchEnabled(), 1);
+        SwitchWhileTaken().clear();
+        Answer() = c.answer;
+        EXPECT_EQ(StartInstantPlayback(c.channel), c.result);
+        EXPECT_EQ(SwitchWhileTaken(), c.during);
+        EXPECT_EQ(GetDispSwitchEnabled(), 1);
+    }
+}
+
 }  // namespace
